The context lines for words beyond the level miss part of any text whose line is longer than the reader holds, such as a whole book saved without line breaks. Only the first part of such a line is searched. A word that first occurs further on is left without a file, line and context, or is credited to a later line where it happens to recur. The scan counts these words, so their first occurrence should be found too, with the right line number and the text on both sides of the word. Memory use must stay bounded however long the line is.

The search for first occurrences reads each text with `in.readline(line)`, hands the line to `cutter`, and fills in `file`, `line` and `context` for every wanted word that `found` collects. The weak point is the read. `TextReader::readline` cuts a line longer than `kMaxLineBytes` to its first `kMaxLineBytes` bytes and passes over the rest, and the loop never asks whether that happened. The cutter therefore never gets the rest of such a line.

The scan does not have this limit. `LineWords` is written to take a line in pieces, and `scanfile` is documented as working on every piece of a line longer than the reader holds. A word far along a huge line is thus counted and appears among the words beyond the level, but the search for its context cannot reach it. The two passes disagree about what the text contains.

Take a text with one line: more than `kMaxLineBytes` bytes of common words, then ZEBRA. Today the loop reads the cut line, does not find ZEBRA, gets false from the next `readline`, and leaves the word with `file` at -1, `line` at 0 and an empty `context`. With the new lines, ZEBRA is met in a later piece and gets the index of that text, line 1, and a context that starts with "..." because the line runs on before it.

The second case is worse, because the result looks right. Suppose ZEBRA stands past the cut in line 1 and again in a short line 2. `left[file]` is still above zero after line 1, so today the loop reads line 2 and records `line` as 2. The first occurrence is in line 1, and that is what the new lines record, since the word is settled before line 2 is read.

The simplest remedy would be to collect all pieces into one string and keep the rest of the loop. I reject it because the reader's limit exists so that no one holds a line of arbitrary size, and a text of several gigabytes without a line break would then sit in memory. `contextline` also copies the whole line it is given for each word, which would be very costly on such a string.

Instead I read with `readpiece`. A line that arrives as one piece, with `starts` and `ends` both true, is assigned to `line` and takes the same path as before, including `trimcontrol`, `utf8context` and the check for a word met twice. Only a line in several pieces goes to a new class, `LongLine`. This keeps the results for ordinary lines untouched and confines the new logic to the case that is wrong today.

`LongLine` feeds each piece to the shared cutter and lets `found.at` run on across the pieces, so that offsets are counted from the start of the line. It keeps a window of text that starts at `base_`. After each piece it drops everything more than `kContextReach` bytes before the earliest position still needed. That position is the first waiting word, or else `found_.at`, which is where a word the cutter is still holding would begin. Using `found_.at` rather than a fixed tail matters, because the cutter can hold back blanks as well as a partial word.

A word near the end of a piece cannot be given its context at once, because the text after it has not arrived. If ZEBRA ends a few words before the last byte of the first piece, its end plus `kContextReach` lies past the window, so it stays in `found_.words` until the next piece comes. When `ends` is set, no more text can follow and every waiting word is taken. The loop cannot stop too early in between, because a waiting word still counts in `left[file]` or `leftanywhere`.

The reach is 120 bytes on each side, and `contextline` cuts to a default width of 80. It therefore sees enough text to choose its cut and to tell that the line goes on, so it puts "..." at that end. One small difference from passing the whole line remains: if more than 120 blanks stand next to a word, `contextline` takes them for the end of the line and shows no "..." there. I accept that, since the displayed words are still right.

Two details at the start of a line need care. The cutter passes over leading blanks and control characters without telling the sink, so `LongLine` counts them itself and adds them to `found_.at`, even when they fill a whole piece. A line whose first other character is "#" is a comment and gives no words. There `found_.at` would never advance and the window would grow with the line, so a comment's pieces are skipped outright.

For a text read as UTF-8, the raw reader advances once per line, so that read now depends on `piece.starts`; otherwise every further piece would pull the next raw line and put the two readers out of step. The same holds for `number`. The pieces of the decoded and the raw text do not line up, so `utf8context` is of no use for a long line. However, the decoder writes `kNoCharByte` for every character that Windows-1252 lacks, and every other byte stands for exactly one character of the text.

So when the text around the word holds no `kNoCharByte`, `append1252asutf8` turns `context` back into the characters the text has, and `context8` gets that. When it does hold one, `context8` is left empty, because the lost character cannot be recovered from the decoded bytes. Today a long line with a multi-byte character in its first part usually gives an empty `context8` for all its words, because the cut decoded line and the cut raw line hold different numbers of characters. The remark above `utf8context` needs a small correction, since from now on only the raw line can arrive cut.

Both paths have to record the file and line, lower the right counter and mark the word as `kNotWanted`. I put that into one lambda, `settle`, so that the counters cannot drift apart between them. Both paths check `kNotWanted` first, because a word can be collected twice before its first occurrence is settled, and a second decrement would wrap an unsigned counter.

Tests should pin down a word past `kMaxLineBytes` in a single-line text, and the same word repeated in line 2, where line 1 must win. A word that straddles the seam between two pieces should get its full spelling and text from both sides. Further cases are a long comment line followed by an ordinary one, which checks the line number, a long line that starts with blanks, and a long UTF-8 line with an accented letter near the word, where `context8` should hold that letter. The present tests for ordinary lines should hold as they are.

@@ -473,7 +473,7 @@
 // The context of the word at offset (length bytes) of line, a line of a
 // UTF-8 text decoded to Windows-1252, taken from rawline, the same line as
 // the text has it: each character of line is one unit of rawline. "" when
-// the two do not match so (a line cut for its length).
+// the two do not match so (a raw line cut for its length).
 std::string utf8context(std::string_view line, std::string_view rawline, std::size_t offset,
                         std::size_t length) {
   std::vector<std::size_t> at;  // at[k]: where the k-th character of line is in rawline
@@ -502,6 +502,83 @@
   }
   return out;
 }
+
+// How much of a line is taken on either side of a word for its context when
+// the line comes in pieces: more than the width of a context, so that
+// contextline sees whether the line goes on beyond what it cuts out.
+constexpr std::size_t kContextReach = 120;
+
+// A line longer than a reader holds, cut into words piece by piece. Of the
+// text gone by only what the contexts still to be taken need is kept; a word
+// near the end of a piece waits until the next piece brings what follows it.
+class LongLine {
+ public:
+  LongLine(LineWords& cutter, Found& found) : cutter_(cutter), found_(found) {}
+
+  // Takes the next piece of the line and calls take(i, around, offset) for
+  // every word words[i] found whose surroundings are complete: around is the
+  // text about the word (valid during the call), offset its place in around.
+  template <typename Take>
+  void add(const LinePiece& piece, const std::vector<BeyondWord>& words, const Take& take) {
+    if (piece.starts) start();
+    if (comment_) return;
+    const std::string_view text = piece.text;
+    if (lead_) {
+      // The cutter passes over the blanks that start a line without a word
+      // to its sink: they are counted here.
+      std::size_t blanks = 0;
+      while (blanks < text.size() && static_cast<unsigned char>(text[blanks]) <= 32) ++blanks;
+      found_.at += blanks;
+      lead_ = blanks == text.size();
+      comment_ = !lead_ && text[blanks] == '#';
+      if (comment_) return;  // gives no words: nothing of it is kept
+    }
+    window_.append(text);
+    cutter_.add(text, found_);
+    if (piece.ends) cutter_.endline(found_);
+    const std::size_t end = base_ + window_.size();
+    std::size_t done = 0;
+    for (const auto& [index, offset] : found_.words) {
+      const std::size_t after = offset + words[index - 1].word.size() + kContextReach;
+      if (after > end && !piece.ends) break;
+      const std::size_t from = std::max(base_, before(offset));
+      take(index - 1,
+           std::string_view(window_).substr(from - base_, std::min(after, end) - from),
+           offset - from);
+      ++done;
+    }
+    found_.words.erase(found_.words.begin(),
+                       found_.words.begin() + static_cast<std::ptrdiff_t>(done));
+    // What is needed next: the first word waiting, else what the cutter holds.
+    const std::size_t next =
+        before(found_.words.empty() ? found_.at : found_.words.front().second);
+    if (next > base_) {
+      window_.erase(0, next - base_);
+      base_ = next;
+    }
+  }
+
+ private:
+  static std::size_t before(std::size_t offset) {
+    return offset > kContextReach ? offset - kContextReach : 0;
+  }
+  void start() {
+    cutter_.startline(true);
+    found_.at = 0;
+    found_.words.clear();
+    window_.clear();
+    base_ = 0;
+    lead_ = true;
+    comment_ = false;
+  }
+
+  LineWords& cutter_;
+  Found& found_;
+  std::string window_;     // the text kept, the present piece at its end
+  std::size_t base_ = 0;   // offset in the line of the start of window_
+  bool lead_ = true;       // only blanks so far
+  bool comment_ = false;
+};
 
 // findcontexts, with the text of every word's first occurrence when it is
 // known (firstfile[i] for words[i]; -1 or no list: any text), so that each
@@ -533,6 +610,19 @@
   found.wanted = &wanted;
   found.where = &where;
   std::string line;
+  LinePiece piece;
+  LongLine longline(cutter, found);
+  // words[i] is found in line number of the present text: no longer wanted.
+  const auto settle = [&](std::size_t i, int64_t number) {
+    words[i].file = found.file;
+    words[i].line = number;
+    if (where[i] >= 0) {
+      --left[static_cast<std::size_t>(where[i])];
+    } else {
+      --leftanywhere;
+    }
+    where[i] = kNotWanted;
+  };
   for (std::size_t file = 0; file < source.files.size(); ++file) {
     if (left[file] == 0 && leftanywhere == 0) continue;
     const std::string& name = source.files[file];
@@ -546,12 +636,31 @@
     int64_t number = 0;
     const auto here = static_cast<int32_t>(file);
     found.file = here;
-    while ((left[file] > 0 || leftanywhere > 0) && in.readline(line)) {
-      ++number;
-      if (raw.isopen() && !raw.readline(rawline)) raw.close();
-      if (raw.isopen() && number == 1 && rawline.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
-        rawline.erase(0, kUtf8Bom.size());
+    while ((left[file] > 0 || leftanywhere > 0) && in.readpiece(piece)) {
+      if (piece.starts) {
+        ++number;
+        if (raw.isopen() && !raw.readline(rawline)) raw.close();
+        if (raw.isopen() && number == 1 && rawline.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+          rawline.erase(0, kUtf8Bom.size());
+        }
       }
+      if (!piece.starts || !piece.ends) {
+        longline.add(piece, words,
+                     [&](std::size_t i, std::string_view around, std::size_t offset) {
+                       if (where[i] == kNotWanted) return;  // met twice in this line
+                       BeyondWord& w = words[i];
+                       w.context = contextline(around, offset, w.word.size());
+                       // Without a character that Windows-1252 lacks, the
+                       // decoded text gives back the text's own characters.
+                       w.context8.clear();
+                       if (in.utf8() && around.find(kNoCharByte) == std::string_view::npos) {
+                         append1252asutf8(w.context8, w.context);
+                       }
+                       settle(i, number);
+                     });
+        continue;
+      }
+      line.assign(piece.text);
       const std::size_t lead = trimcontrol(line).data() - line.data();
       found.at = lead;
       found.words.clear();
@@ -562,16 +671,9 @@
         const std::size_t i = index - 1;
         if (where[i] == kNotWanted) continue;  // met twice in this line
         BeyondWord& w = words[i];
-        w.file = here;
-        w.line = number;
         w.context = contextline(line, offset, w.word.size());
         if (raw.isopen()) w.context8 = utf8context(line, rawline, offset, w.word.size());
-        if (where[i] >= 0) {
-          --left[static_cast<std::size_t>(where[i])];
-        } else {
-          --leftanywhere;
-        }
-        where[i] = kNotWanted;
+        settle(i, number);
       }
     }
     in.close();
